On Windows, an extra "NAME=value" entry given to startProgram does not reliably take effect when the current environment already has that variable. The child receives both entries, the inherited one first, so a test can run with the wrong setting unnoticed.

An extra entry should replace the inherited variable, whatever the case of its name, and the last of several extra entries for one name should count. The child should get each variable once, keeping the first of any inherited duplicates, in the name order Windows asks for. An extra entry that converts to empty text should not cut off the entries after it.

startProgram builds the environment as one flat string. It copies the strings from GetEnvironmentStringsW in the order they come, then appends each extraEnv entry with a terminator, and finally adds the closing terminator. Nothing compares names, so a variable that exists in the current process and also in extraEnv ends up in the block twice, with the inherited entry ahead of the extra one.

That order is what makes it harmful. A lookup in an environment block normally walks from the start and takes the first match, so the inherited value probably wins and the extra one is dead text. Suppose the current process has LANG=de and a test passes LANG=C. Today the block holds LANG=de and, further on, LANG=C, and the child most likely reads de. With the new lines the block holds LANG=C alone. The header says that extraEnv entries are added to the current environment, and a test that passes one clearly expects the child to see it.

The smallest remedy would be to put the extra entries in front of the inherited ones. That would make the first match the right one, but the duplicate would remain for any program that enumerates its environment, and the block would be even further from the layout Windows documents. CreateProcessW expects the variables sorted by name, ignoring case and independent of the locale, and appending at either end breaks that. Since both replacement and ordering depend on the name, I prefer to collect the entries in a std::map keyed by name and write the block out from it at the end.

The comparison has to match the one Windows uses for names. Environment names are case-insensitive, so an extra PATH=C:\tools must replace an inherited Path=C:\Windows and not sit beside it. CompareStringOrdinal with its ignore-case argument set to TRUE gives an ordering without locale rules, and it comes from windows.h, which is already included. The map keeps the whole entry as its value, so the child sees the name spelled as the extra entry spells it, even though the key keeps the earlier spelling.

Splitting out the name needs some care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, where the first equals sign belongs to the name. Searching from the first character would give all of these an empty name, and only one of them would survive. Starting the search at the second character gives =C: for that entry and LANG for LANG=de. An entry with no later equals sign becomes its own name and is passed through as it stands, as it is today.

The inherited entries and the extra ones need different insertion rules. A process can inherit both Path and PATH, for instance from a shell that treats them as distinct. For those I use emplace, which keeps the first one, because that is the one a lookup most likely finds today. For the extra entries I use insert_or_assign, so that each one replaces what is there, including an earlier extra entry for the same name. That last part is a small change for a caller that repeats a name in extraEnv, because the first of the repeated entries comes first in the block today.

There is a second fault in the same loop. wideFromUtf8 returns an empty string for text it cannot convert, and the loop then appends a lone terminator. Take the extra entries A=1, a single 0xFF byte and B=2. The block today reads A=1, its terminator, another terminator and then B=2, and since two terminators in a row end a block, B=2 is lost. The new loop skips the empty entry, so A=1 and B=2 both arrive. I considered returning 0 for such an entry, but the program starts today in that case, and I would rather not turn that into a failed start here.

The failure path of GetEnvironmentStringsW stays as it is: with no block, the map starts empty and the child gets just the extra entries. The result is still a mutable std::wstring named environment. The comment at the top describes the block as the current variables and the extra ones, so it should now say that the extra ones are set over them.

A test should set a variable in its own process, start a child with a different value for it and check what the child prints. A second case should use another case of the same name, and a third should put an unconvertible entry between two valid ones and expect both to arrive. Listing the child's environment would also show that the name occurs once.

@@ -1,14 +1,28 @@
 // Starting a program on Windows: CreateProcessW with one command line, quoted so that the
 // C runtime of the program splits it back into the same arguments, an environment block
-// of the current variables and the extra ones, and inheritable handles of the output files.
+// of the current variables with the extra ones set over them, and inheritable handles of the
+// output files.
 #include "HostProcess.h"
 
 #include "sequencer/Utf16Win32.h"
 
 #include <windows.h>
 
+#include <map>
+
 namespace hosttest {
 namespace {
+
+// Orders the names of variables as Windows does: by character code, without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole entries ("NAME=value"), each under the name of its variable.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
 
 // One argument as the C runtime reads it back: quoted when it has blanks or quotes, with
 // the backslashes before a quote (and before the closing quote) doubled.
@@ -29,6 +43,35 @@
     return out + L"\"";
 }
 
+// The name in a "NAME=value" entry that is not empty. The first character is always part of
+// it: Windows keeps the current directory of each drive in entries like "=C:=C:\work".
+std::wstring variableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The variables of this process. Of entries with the same name the first one counts.
+Environment currentEnvironment() {
+    Environment variables;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return variables;
+    for (const wchar_t* next = block; *next;) {
+        const std::wstring entry = next;
+        variables.emplace(variableName(entry), entry);
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The block that CreateProcessW takes: the entries in the order of their names, each ended
+// by a zero character, and one more zero character after the last.
+std::wstring environmentBlock(const Environment& variables) {
+    std::wstring block;
+    for (const auto& variable : variables) block += variable.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
 HANDLE openOutput(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(vorlatek::wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -42,13 +85,13 @@
     std::wstring commandLine;
     for (const std::string& arg : args) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(vorlatek::wideFromUtf8(arg));
 
-    std::wstring environment;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) environment.append(entry, wcslen(entry) + 1);
-        FreeEnvironmentStringsW(block);
+    Environment variables = currentEnvironment();
+    for (const std::string& extra : extraEnv) {
+        const std::wstring entry = vorlatek::wideFromUtf8(extra);
+        // An empty entry would end the block before the ones after it.
+        if (!entry.empty()) variables.insert_or_assign(variableName(entry), entry);
     }
-    for (const std::string& entry : extraEnv) environment += vorlatek::wideFromUtf8(entry) + L'\0';
-    environment += L'\0';
+    std::wstring environment = environmentBlock(variables);
 
     const HANDLE out = openOutput(outPath);
     const HANDLE err = openOutput(errPath);
